The default first-run steps do not all keep their promise about errors. When the update check or synchronisation is handed to the transfers' routine, an error it raises goes straight to the caller, although the caller is told that false means a failure the user has already seen. The default account question has the same weakness. An error leaving any of these should appear in the standard error box, over the window that asked for the synchronisation or account, and the step should answer false. Steps that report their own failure must not get a second box, and existing messages stay as they are.

The interface for the first-run actions makes a simple promise: false means that the step did not succeed and that the user has already been told. The start-up code relies on it, because it tests `UpdChk` and returns what `Sync` gives it. So I look at whether each default step really turns an error into a box and a false.

The update check does so on only one of its two paths. `guardedUpdateCheck` catches `MvError` and `std::exception`, shows the box and returns false, but the branch for `transfers_->updChk` calls the routine directly. The comment there admits it: the routine runs outside the guard and has to show its own errors. `Sync` has the same shape with no guard at all, since it returns `transfers_->sync(syncAll, parent)` as it stands.

That demand on the routines does not match what they are allowed to do. The transfers' slots belong to a set of routines that, by their documented contract, may throw `MvError`. A routine that raises an error is therefore within its rights, and the class that adapts it to `IStartupActions` has to translate the exception.

The default account prompt is the third case. `AskAccount` builds `frmAccount` and runs it with nothing around it. I expect the likelier failure to be in the constructor, which probably reads the stored connector settings, but I would have to check that in the dialog. Either way, the method answers a yes-or-no question, and an exception is not one of its answers.

Take a transfers' `sync` that throws an `MvError` with the description "Server refused", called with `syncAll` true and the splash window as parent. Under the present lines the exception leaves `Sync`, so the caller gets no result and this code shows no box. Under the new lines the box appears over the splash window with the source "Syncrhonizing" and the text "Server refused", and `Sync` returns false.

The second example is a routine that fails politely: `transfers_->updChk` shows its own message and returns false. Today that false comes back unchanged. With the guard it still does, because the guard acts only on exceptions and never looks at the returned value. The same holds for a check that ended the program and for a user who cancels the account dialog. The main program's own update routine already uses `guardedUpdateCheck` internally, so nesting the two guards cannot produce a second box: the inner one has consumed the exception.

The obvious small solution is to copy the two catch clauses into `Sync` and `AskAccount`. I prefer to generalise what `guardedUpdateCheck` already contains. Its try block has nothing specific to updates except the source text, so the shared function takes the source, the parent window and the step. `guardedUpdateCheck` keeps its signature, because other code calls it, and becomes a call with "Upgrading Application" and a null parent. It passed no parent before, and the default for that argument is null, so its box does not change.

I also considered `mCommon::ShowErrorsOf`, which runs a body and shows whatever leaves it. It returns whether an exception occurred, not the body's own answer, so each caller would need an extra variable to carry the result. It also takes no source, and the update box has to keep naming "Upgrading Application". A small local guard fits these steps better.

Showing the box and returning false is useful on its own, so I make it a separate helper. The fallback in `Sync`, where no synchronisation is offered, does exactly that today with its fixed message. It can use the same helper, which leaves one place that decides the number, the empty additional information and the critical icon. The spelling "Syncrhonizing" stays, because it is existing user-visible text and correcting it is a different matter; the guard uses the same source, so both boxes of the synchronisation agree.

The box gets the number 0 for every one of these errors, even for an `MvError` that carries its own number. That is what the update guard does now, and I keep it so that the three steps look alike. The `MvError` clause must stay ahead of the `std::exception` clause, since `MvError` derives from it and the description would otherwise be replaced by the `what()` text. Something thrown that is not a `std::exception` still passes through, exactly as it passes through the update guard today.

The parent window matters for `Sync` and `AskAccount`, because a box without an owner can end up behind the splash window. Both methods receive the parent, so I hand it on. `UpdChk` receives no window, so its box stays without one. In `AskAccount` the dialog has to live inside the guarded step: unwinding then destroys it before the handler runs, and the error box does not appear over a half-built or dead dialog.

Callers notice one difference. Where an exception used to reach them, they now get false after the box has been shown. For the account question this means that a failure looks like a cancelled dialog. I think that is right for start-up, which cannot go on without an account in either case. The main window ignores the answer, so there the user sees the box and stays where they were. The new source text for that box is "Clearinghouse Account".

The guard belongs to the defaults, not to the slots. Actions installed through `setStartupActions` are called directly through the reference, so they have to meet the contract themselves. I put that in a comment at the setter, because someone who writes another implementation could otherwise assume that the protection comes with the slot. The comment at the top also needs mending, since it mentions the error guard only for the update manager's check.

Tests should pin the behaviour with a recording message-box service. A `Transfers` whose `sync` throws an `MvError` should give false and exactly one box containing the description, and the same goes for `updChk`. A `sync` throwing `std::runtime_error` covers the other clause. Routines that return true or false should leave the recorder empty and have their answer passed on, along with the arguments they were given. With no transfers, `Sync` should still show the unavailable message once and return false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the update check and synchronisation of a first run, and the question for the account.
- * Each call goes to the transfers' routine when there is one, else to a fallback: the update
- * manager's check inside an error guard, or a message that synchronisation is unavailable. Two
+ * Each of the first two goes to the transfers' routine when there is one, else to a fallback: the
+ * update manager's check, or a message that synchronisation is unavailable. The routines, the
+ * check and the default account dialog run inside an error guard, which shows an error that
+ * leaves them and gives false. Two
  * static slots hold the current actions and account prompt, and the setters replace them or, given
  * null, put a default back. The update check also depends on two global flags that other code
  * sets.
@@ -19,6 +21,7 @@
 #include "platform/com/MvError.h"
 
 #include <exception>
+#include <functional>
 
 // Both flags last for the whole run; nothing in the functions below resets them.
 bool AppUpgradeAsFirstTime = false;
@@ -63,31 +66,54 @@
     return true;
 }
 
+namespace {
+
+// Shows an error of the step that `source` names in the standard box, over `parent` when there is
+// one. The result is always false, so that a failed step can return it directly.
+bool failStep(const QString& source, const QString& description, QWidget* parent)
+{
+    mCommon::ShowErrorMessage(0, source, description, QString(), msgbox::vbCritical, parent);
+    return false;
+}
+
+// Runs one step of a first run. An error that leaves the step is shown and gives false, as the
+// interfaces promise their callers. The step's own false passes through without a box, because
+// the step has then shown its error itself, ended the program or been cancelled by the user.
+bool guardedStep(const QString& source, QWidget* parent, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const MvError& e) {
+        // Ahead of its base class, so that the box shows the description and not what().
+        return failStep(source, e.description(), parent);
+    } catch (const std::exception& e) {
+        return failStep(source, QString::fromLocal8Bit(e.what()), parent);
+    }
+}
+
+// The source that both boxes of the synchronisation name: the one for an error and the one that
+// says it is unavailable.
+QString syncErrorSource()
+{
+    return QStringLiteral("Syncrhonizing");
+}
+
+} // namespace
+
 // The check's own false passes through unchanged, so false means either a shown error or a check
-// that ended the program.
+// that ended the program. No window is known here, so the box has no parent.
 bool guardedUpdateCheck(const std::function<bool()>& check)
 {
-    // Shows the error and yields the false that both handlers return.
-    const auto fail = [](const QString& description) {
-        mCommon::ShowErrorMessage(0, QStringLiteral("Upgrading Application"), description,
-                                  QString(), msgbox::vbCritical);
-        return false;
-    };
-    try {
-        return check();
-    } catch (const MvError& e) {
-        return fail(e.description());
-    } catch (const std::exception& e) {
-        return fail(QString::fromLocal8Bit(e.what()));
-    }
+    return guardedStep(QStringLiteral("Upgrading Application"), nullptr, check);
 }
 
 bool DefaultStartupActions::UpdChk(bool showNotUpdFoundMessage)
 {
     // Each routine is tested separately, so a part may offer just one of them. The transfers'
-    // routine runs outside the guard below and has to show its own errors.
+    // routine may show an error itself and return false, or raise it and leave the box to the
+    // guard.
     if (transfers_ && transfers_->updChk)
-        return transfers_->updChk(showNotUpdFoundMessage);
+        return guardedUpdateCheck([&] { return transfers_->updChk(showNotUpdFoundMessage); });
     // The manager is created inside the guard, so a failing factory is reported like a failing
     // check. The temporary lives until reportUpdates() returns.
     return guardedUpdateCheck(
@@ -96,13 +122,15 @@
 
 bool DefaultStartupActions::Sync(bool syncAll, QWidget* parent)
 {
+    // As with the update check, an error that the routine raises is shown here. The box belongs
+    // to the window that asked for the synchronisation.
     if (transfers_ && transfers_->sync)
-        return transfers_->sync(syncAll, parent);
-    mCommon::ShowErrorMessage(0, QStringLiteral("Syncrhonizing"),
-                              QStringLiteral("Synchronization with the clearinghouse is not "
-                                             "available in this version yet."),
-                              QString(), msgbox::vbCritical, parent);
-    return false;
+        return guardedStep(syncErrorSource(), parent,
+                           [&] { return transfers_->sync(syncAll, parent); });
+    return failStep(syncErrorSource(),
+                    QStringLiteral("Synchronization with the clearinghouse is not "
+                                   "available in this version yet."),
+                    parent);
 }
 
 namespace {
@@ -120,10 +148,14 @@
 public:
     bool AskAccount(QWidget* parent) override
     {
-        frmAccount dialog(parent);
-        // The dialog accepts only after it has saved, so true means the account is stored, not
-        // merely typed in.
-        return dialog.exec() == QDialog::Accepted;
+        // The dialog lives inside the step, so it is already destroyed when the box of an error
+        // appears. To the caller such an error looks like a cancelled dialog.
+        return guardedStep(QStringLiteral("Clearinghouse Account"), parent, [&] {
+            frmAccount dialog(parent);
+            // The dialog accepts only after it has saved, so true means the account is stored,
+            // not merely typed in.
+            return dialog.exec() == QDialog::Accepted;
+        });
     }
 };
 
@@ -135,6 +167,8 @@
 
 } // namespace
 
+// Installed actions are called directly. The error guard belongs to DefaultStartupActions, so any
+// other implementation has to show its errors and return false by itself.
 void setStartupActions(std::shared_ptr<IStartupActions> a)
 {
     actions() = a ? std::move(a) : std::make_shared<DefaultStartupActions>();
